When a screen asks the user to move the robot to a point, the move dialog only says that the robot will move joint by joint or in a straight line "to the point". It never says which point, so the user holds the button down without knowing where the robot will end up.

Show the target below that sentence: joint angles in degrees for a joint move, and the position in the host's length unit plus the rotations in degrees for a line move. The sentence, the move itself and the answer to the caller stay as they are.

Both move requests receive the full target, yet neither shows it. requestUserToMoveJoint passes requestMove the fixed text "Move the robot joint by joint (MoveJ) to the point." and captures jointPositions only for the later link.moveJoint call. requestUserToMoveLine does the same with pose and link.moveLine. The numbers therefore reach the robot but not the person holding the button, who could use them to notice a wrong target before anything moves.

The first parameter of requestMove is the text that the MoveDialog is built from, and it is already a QString. That makes it the natural carrier: I can extend the text in the two callers and leave requestMove and the dialog class alone. A separate field in the dialog would need a new setter there and would bring no more information. I keep each translated sentence intact and append the numbers after translation, so existing translations still match.

The callers hand over radians and metres, which are awkward to judge at a robot. Angles become degrees through qRadiansToDegrees, with two decimals. Lengths become millimetres with two decimals, or inches with three, because a hundredth of an inch would be too coarse. Only the text is converted: the lambdas still capture the original vectors, so moveJoint and moveLine receive exactly the values they receive today.

The length unit has to follow the host setting. The teach dialog already decides this by checking that m_system is set and that getUnitType() returns INCH. I move that test into a small helper, showsInch, and use it for both dialogs, so a taught position and a move target cannot end up in different units. A missing SystemApi still means millimetres, and the teach dialog gets the same boolean as before.

Take a joint target of 0, -1.5707963, 1.5707963, 0, 0, 0. Today the dialog receives only the MoveJ sentence. With the target appended, a row "J1 0.00°, J2 -90.00°, J3 90.00°" follows, then a row with J4 to J6 at 0.00°. For the pose 0.4, -0.1, 0.25, 0, 3.14159, 0, the MoveL sentence is followed by "X 400.00 mm, Y -100.00 mm, Z 250.00 mm" and "RX 0.00°, RY 180.00°, RZ 0.00°". With inches selected, the first of those rows reads "X 15.748 in, Y -3.937 in, Z 9.843 in" and the rotations do not change.

Six values on one line would make the text very wide, so I start a new row after every third value. For a pose this also puts the lengths on one row and the rotations on the next. The rows are separated by plain newlines, and the text contains nothing that looks like markup, so a Qt label should show them as they are. It still has to be checked on the device that the dialog leaves enough height for two more rows.

A malformed target must not become a new failure here. A pose that does not have six values gives no target rows, because its entries could not be labelled reliably; the dialog then opens with the sentence alone, as it does now, and the move is still handed to the link. Joint angles are simply numbered in order, so any count can be listed, and an empty vector leaves the sentence unchanged. I don't reject such requests up front, since that would change what the caller is answered.

A test should pin down the text the dialog gets for the two targets above, once in millimetres and once in inches, and also with no SystemApi at all, where millimetres are expected. It should also check that an empty joint vector and a five-value pose produce just the original sentence. Finally, it is worth asserting that the teach dialog still follows the host's unit, because its test now goes through the shared helper.

@@ -8,9 +8,11 @@
 #include "controller_user_interaction.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +25,51 @@
 namespace {
 // How often an open teach dialog re-reads the robot, so jogging shows at once.
 constexpr int kTeachRefreshMs = 300;
+// A pose shows its lengths in one row and its rotations in the next.
+constexpr int kTargetValuesPerRow = 3;
+
+// Without a host to ask, lengths are shown in millimetre.
+bool showsInch(const tesk::velk_scope::SystemApi* system)
+{
+    return system && system->getUnitType() == tesk::velk_scope::SystemApi::INCH;
+}
+
+// The move dialog's sentence with the target below it, so the user can check where the robot will
+// go before holding the button down.
+QString withTarget(QString sentence, const QStringList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        sentence += (i % kTargetValuesPerRow == 0 ? QStringLiteral("\n") : QStringLiteral(", ")) + values[i];
+    return sentence;
+}
+
+QString angleText(const QString& name, double radians)
+{
+    return QStringLiteral("%1 %2\u00B0").arg(name).arg(qRadiansToDegrees(radians), 0, 'f', 2);
+}
+
+QStringList jointTexts(const std::vector<double>& jointPositions)
+{
+    QStringList texts;
+    for (const double position : jointPositions)
+        texts << angleText(QStringLiteral("J%1").arg(texts.size() + 1), position);
+    return texts;
+}
+
+// Empty for a pose without exactly six values: its entries could not be told apart.
+QStringList poseTexts(const std::vector<double>& pose, bool inch)
+{
+    if (pose.size() != 6)
+        return {};
+    const QStringList axes = QStringLiteral("X Y Z RX RY RZ").split(QLatin1Char(' '));
+    const QString length = inch ? QStringLiteral("%1 %2 in") : QStringLiteral("%1 %2 mm");
+    const double perMetre = inch ? 1000.0 / 25.4 : 1000.0;
+    QStringList texts;
+    for (int i = 0; i < 6; ++i)
+        texts << (i < 3 ? length.arg(axes[i]).arg(pose[i] * perMetre, 0, 'f', inch ? 3 : 2)
+                        : angleText(axes[i], pose[i]));
+    return texts;
+}
 } // namespace
 
 // Must run on the GUI thread: m_gui belongs to the thread that makes it, and deliveries run there.
@@ -90,7 +137,7 @@
 {
     auto* dialog = new TeachPositionDialog(m_dialogParent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setInchUnits(m_system && m_system->getUnitType() == tesk::velk_scope::SystemApi::INCH);
+    dialog->setInchUnits(showsInch(m_system.get()));
     QPointer<TeachPositionDialog> guarded(dialog);
 
     // One read at a time: a slow controller must not pile requests up.
@@ -221,7 +268,7 @@
     // The positions are captured by value, since the hold may start long after the caller's vector
     // has gone.
     requestMove(
-        QObject::tr("Move the robot joint by joint (MoveJ) to the point."),
+        withTarget(QObject::tr("Move the robot joint by joint (MoveJ) to the point."), jointTexts(jointPositions)),
         [jointPositions](ControllerLink& link, ControllerLink::MotionTicket ticket) {
             return link.moveJoint(jointPositions, ticket);
         },
@@ -231,7 +278,8 @@
 void ControllerUserInteraction::requestUserToMoveLine(const std::vector<double>& pose, MoveCallback callback)
 {
     requestMove(
-        QObject::tr("Move the robot in a straight line (MoveL) to the point."),
+        withTarget(QObject::tr("Move the robot in a straight line (MoveL) to the point."),
+            poseTexts(pose, showsInch(m_system.get()))),
         [pose](ControllerLink& link, ControllerLink::MotionTicket ticket) { return link.moveLine(pose, ticket); },
         std::move(callback));
 }
